The guard page tests only protect the header and slot table of a call, plus the bytes of a name or basis text. The doubles and character descriptors that slots point to sit in ordinary memory, so a read past one of them goes unnoticed. Calculations that take lists are skipped, although only the count says where their values end, and the missing-value counters are not driven over records that hold slots. Please extend the tests so that an overrun in any of these places stops the run, and so that shortened list calls behave as they do in ordinary memory.

The idea behind these tests is simple: place a buffer so that it ends where a PROT_NONE page begins, and any read past its end kills the process. GuardedCall applies this to the header and the slot table, but its own opening comment says that what the slots point to is kept elsewhere. That is the first weakness, because a handler reads through every one of those pointers, and the memory behind them is ordinary heap memory.

A number slot currently gets the address of the double inside the copied host::Argument, via const_cast. That double is followed by the other members of the Argument, so a load of sixteen bytes instead of eight picks up unrelated bytes and carries on. Text slots have the same problem one level down: they point at an element of a vector of CharacterDescriptor, and the text itself stays wherever the argument's view points.

GuardedText guards the bytes of a string, but its descriptor is a plain member, so a read past the 24 bytes of the descriptor is not caught even in the name and basis tests. This matters because the module reads the descriptor with separate copies at fixed offsets, and a mistake in one of those offsets or sizes is just what a guard page should reveal.

The second weakness is coverage. The maximum-count test skips each row whose maximum_count is 0, and those are the calculations that take lists. They are the ones where an overrun is most plausible: no fixed maximum caps their loops, so the count alone decides where the values end. The comment at the top also speaks only of bounded rows, the name lookup, a header-only record and read_basis, so the missing-value counters are not exercised on a record with slots either.

I want each pointed-to object to have a mapping of its own rather than packing them all into one guarded area. In a shared area only the last object touches the guard page, and an overrun of any other one lands in its neighbour. With GuardedNumber holding one double, and GuardedText holding the text and the descriptor in two separate GuardedBytes, every object ends at its own inaccessible page. The cost is a few more mappings per record, which is acceptable for calls of this size.

GuardedBytes cannot be copied, and the deleted copy constructor also rules out moving, so a std::vector that grows by emplace_back does not compile with it. A std::deque constructs its elements in place and never relocates them when it grows at the end, which also keeps their addresses valid. A vector of unique_ptr would work too, but it adds an indirection for no benefit. With the values copied into guarded memory, GuardedCall no longer needs its own vector of arguments, and slot can take the argument itself instead of an index.

As a concrete case, take the number 0.1 as an argument. Under the present lines its slot points into the heap copy of the argument, and a sixteen-byte load there succeeds silently. Under the new lines the eight bytes lie 2 * 4096 - 8 = 8184 bytes into the mapping, so the same load crosses into the third page and faults, while a correct eight-byte read still returns 0.1. A descriptor lies at 8168 in the same way. Both positions are multiples of eight, so the alignment of double and of CharacterDescriptor is respected.

GuardedText should keep the properties its comment describes today: there is no terminating NUL, and an empty string leaves the text pointer at the guard page. I prefer a string_view parameter, because the arguments carry views and the names are strings, and both convert. Copying with std::ranges::copy also behaves well for an empty view. The host-owned bytes of the descriptor stay zero, as in the value-initialised descriptors used now, because an anonymous mapping starts out zeroed.

Both guarded types can offer a slot function that returns a complete ArgSlot. The name test and the basis test then no longer have to know how the descriptor is stored, and the type byte is chosen beside the data it describes. In the name test this replaces the whole of slot 0 instead of only its value pointer, but the type is still ZELKOVAN_TYPE_CHARACTER and the flags are still 0, so the call is the same.

For the list rows I start from usual_call, which gives the arguments of the catalogue's example value by value. full_call is meant for calculations with a fixed number of parameters, so it is the less natural choice here. The complete example must be answered, since the catalogue prints a result for it. I then shorten the list one argument at a time down to minimum_count, building a new record each time so that its last slot always abuts the guard page.

The shortened list calls need care. Some of them are probably refused, because two paired lists may no longer match in length, so I cannot demand STATUS_SUCCESS at every count. The honest expectation is agreement: the guarded record and an ordinary evaluation of the same arguments must give the same status and the same value. same_value treats two NaNs as equal, which covers the missing value that Evaluation carries when there is no answer.

I go through linked_host().evaluate with the record instead of calling the handler directly. That overload takes a record as it is and collects the log lines and notes of the call, so a search that fails on a shortened list does not leave notes behind in the host outside any evaluation. It goes through the dispatcher, so slot 0 needs a name, and a guarded one serves well. For a record of three values with a count of 4, the header takes 40 bytes and the slots take 64, and the last of those 104 bytes is the last readable one.

The counters deserve precise results, but only ones that the interface states. With slot 0 at 7.0 and the arguments 1.5, missing and 2.5, exactly one value is missing, so fncnmis and fnccmis must both return 0 and write 1.0. I use numbers only, because how a blank text counts is not something I want to settle here. fncmis looks at slot 0 alone whatever the count, so a record with that single slot and a count of 5 pins this down: it must write 0.0 for 7.0 and 1.0 for a missing value, and a read of slot 1 faults.

Finally, the list test needs a check that it is not vacuous. The bounded rows are already compared with bounded_rows(), so the number of list rows visited should equal the remaining calculations of the catalogue. Together the two totals ensure that no row drops out of both tests. The existing assertions all stay, and the comments that describe the slots' targets as living elsewhere, or the driven rows as bounded only, have to change with the code.

@@ -1,12 +1,15 @@
-// Nothing is read beyond what a call holds: records, names and tables of slots that end where readable memory ends.
+// Nothing is read beyond what a call holds: records, slots, and the values behind them end where readable memory ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/arguments.hpp"
@@ -22,9 +25,10 @@
 // ends exactly where a PROT_NONE page begins, and any read past its end stops the test process
 // with a segmentation fault. GuardedBytes maps three pages, removes all access to the third and
 // hands out the tail of the second. GuardedCall lays a call header and its slot table in that
-// tail, and GuardedText does the same for a single string. The tests then drive every bounded row
-// of FinancialList at its full and reduced counts, fncfin's name lookup, the refusals of a
-// header-only record, and read_basis.
+// tail. GuardedNumber and GuardedText do the same for what a slot points to, each object in a
+// mapping of its own, so that an overrun cannot land in a neighbour. The tests then drive every
+// row of FinancialList at its full and reduced counts, fncfin's name lookup, the missing-value
+// counters, the refusals of a header-only record, and read_basis.
 constexpr std::size_t page = 4096;
 
 // Bytes that end at a page that can be neither read nor written.
@@ -56,38 +60,55 @@
     std::size_t size_;
 };
 
-// A record of just so many slots; what they point to is kept elsewhere.
+// A number whose eight bytes end at a guard page.
+struct GuardedNumber {
+    explicit GuardedNumber(double number) : bytes{sizeof number} {
+        std::memcpy(bytes.data(), &number, sizeof number);
+    }
+    ArgSlot slot() { return {ZELKOVAN_TYPE_NUMERIC, 0, {}, bytes.data()}; }
+    GuardedBytes bytes;
+};
+
+// A text and its descriptor, each ending at a guard page of its own.
+struct GuardedText {
+    // The text is copied without a terminating NUL, so its last byte is the last readable one. An
+    // empty text leaves the descriptor's text pointer at the guard page.
+    explicit GuardedText(std::string_view text) : bytes{text.size()}, descriptor{sizeof(CharacterDescriptor)} {
+        std::ranges::copy(text, bytes.data());
+        auto* fields = reinterpret_cast<CharacterDescriptor*>(descriptor.data());
+        fields->length = static_cast<std::uint32_t>(text.size());
+        fields->text = bytes.data();
+    }
+    ArgSlot slot() { return {ZELKOVAN_TYPE_CHARACTER, 0, {}, descriptor.data()}; }
+    GuardedBytes bytes;
+    GuardedBytes descriptor;
+};
+
+// A record of just so many slots; what each of them points to ends at a guard page as well.
 struct GuardedCall {
     // The header is followed by given.size() + 1 slots, and the last slot ends at the guard page.
     // count is stored as given and may exceed the slots laid out. Every header byte other than
     // count is set to 0xA5, so no other header field reads as zero. Slot 0 is a character slot
     // with a null value, which a test may point at a name.
     GuardedCall(const std::vector<host::Argument>& given, std::int64_t count)
-        : arguments{given}, texts(given.size()), bytes{sizeof(HostCallContext) + (given.size() + 1) * sizeof(ArgSlot)} {
+        : bytes{sizeof(HostCallContext) + (given.size() + 1) * sizeof(ArgSlot)} {
         std::memset(bytes.data(), 0xA5, sizeof(HostCallContext));
         context()->count = count;
         slots_of(context())[0] = {ZELKOVAN_TYPE_CHARACTER, 0, {}, nullptr};
-        for (std::size_t i = 0; i < arguments.size(); ++i) slots_of(context())[i + 1] = slot(i);
+        for (std::size_t i = 0; i < given.size(); ++i) slots_of(context())[i + 1] = slot(given[i]);
     }
     HostCallContext* context() { return reinterpret_cast<HostCallContext*>(bytes.data()); }
 
-    // A number slot points straight at the double held in the member copy of the argument. A text
-    // slot points at texts[i], which records the text's length cut to 32 bits and its address.
-    // texts is sized once in the initializer and never resized, so those addresses stay valid.
-    ArgSlot slot(std::size_t i) {
-        const host::Argument& argument = arguments[i];
-        if (argument.kind() == host::Argument::Kind::number) {
-            return {ZELKOVAN_TYPE_NUMERIC, 0, {}, const_cast<double*>(&argument.number())};
-        }
-        texts[i].length = static_cast<std::uint32_t>(argument.text().size());
-        texts[i].text = const_cast<char*>(argument.text().data());
-        return {ZELKOVAN_TYPE_CHARACTER, 0, {}, &texts[i]};
-    }
-
-    std::vector<host::Argument> arguments;
-    std::vector<CharacterDescriptor> texts;
-    // Declared after arguments and texts, so both already exist when the constructor body fills
-    // the slots that point into them.
+    // The argument's value is copied to a guarded place that lives as long as the record, and the
+    // slot points there.
+    ArgSlot slot(const host::Argument& argument) {
+        if (argument.kind() == host::Argument::Kind::number) return numbers.emplace_back(argument.number()).slot();
+        return texts.emplace_back(argument.text()).slot();
+    }
+
+    // Deques, because guarded bytes can be neither copied nor moved: elements stay where they are made.
+    std::deque<GuardedNumber> numbers;
+    std::deque<GuardedText> texts;
     GuardedBytes bytes;
 };
 
@@ -109,8 +130,9 @@
     int checked = 0;
     for (std::size_t i = 0; i < FinancialList.size(); ++i) {
         const FinancialRow& row = FinancialList[i];
-        // Rows with a maximum_count of 0 are skipped. The final check requires the rows that
-        // remain to match the catalogue's bounded calculations in number.
+        // Rows with a maximum_count of 0 take lists and are left to NothingBeyondAListIsRead. The
+        // final check requires the rows that remain to match the catalogue's bounded calculations
+        // in number.
         if (row.maximum_count == 0) continue;
         const std::vector<host::Argument> full = full_arguments_of(row);
         // The row's maximum counts the name slot, so the full argument list must be one shorter
@@ -156,17 +178,36 @@
     EXPECT_GT(checked, bounded_rows());
 }
 
-struct GuardedText {
-    // The text is copied without a terminating NUL, so its last byte is the last readable one. An
-    // empty string leaves descriptor.text pointing at the guard page.
-    explicit GuardedText(const std::string& text) : bytes{text.size()} {
-        std::memcpy(bytes.data(), text.data(), text.size());
-        descriptor.length = static_cast<std::uint32_t>(text.size());
-        descriptor.text = bytes.data();
-    }
-    GuardedBytes bytes;
-    CharacterDescriptor descriptor{};
-};
+// Calculations of lists have no maximum: the count alone says where their values end.
+TEST(GuardPages, NothingBeyondAListIsRead) {
+    ensure_host();
+    std::ptrdiff_t checked = 0;
+    for (const FinancialRow& row : FinancialList) {
+        if (row.maximum_count != 0) continue;
+        const catalogue::Calculation* calculation = catalogue::find(row.name);
+        ASSERT_NE(calculation, nullptr) << row.name;
+        std::vector<host::Argument> arguments = usual_call(*calculation);
+        const std::int64_t full_count = std::ssize(arguments) + 1;
+        ASSERT_GE(full_count, row.minimum_count) << row.name;
+        GuardedText name{row.name};
+        // A shortened list may be refused, so each pass is held against the same call in ordinary
+        // memory. The whole example must have an answer.
+        for (std::int64_t count = full_count; count >= row.minimum_count; --count) {
+            arguments.erase(arguments.begin() + (count - 1), arguments.end());
+            GuardedCall call{arguments, count};
+            slots_of(call.context())[0] = name.slot();
+            double result = 1234.5;
+            const host::Evaluation guarded = linked_host().evaluate(call.context(), &result);
+            const host::Evaluation usual = linked_host().evaluate(row.name, arguments);
+            EXPECT_EQ(guarded.status, usual.status) << row.name << ' ' << count;
+            EXPECT_TRUE(same_value(guarded.value, usual.value)) << row.name << ' ' << count;
+            EXPECT_TRUE(guarded.answered() || count < full_count) << row.name;
+        }
+        ++checked;
+    }
+    // Whatever is not bounded was checked here.
+    EXPECT_EQ(checked, std::ssize(catalogue::calculations()) - bounded_rows());
+}
 
 TEST(GuardPages, NoByteBeyondANameIsRead) {
     ensure_host();
@@ -177,10 +218,33 @@
         // Three numbers and a count of 4, one slot for the name plus three arguments. Slot 0 is
         // then pointed at the guarded name.
         GuardedCall call{{0.1, 5, 100}, 4};
-        slots_of(call.context())[0].value = &text.descriptor;
+        slots_of(call.context())[0] = text.slot();
         double result = 1234.5;
         const bool known = name == "PMT" || name == "PMT " || name.starts_with("PMT   ");
         EXPECT_EQ(fncfin(call.context(), &result), known ? STATUS_SUCCESS : STATUS_INVALID_ARGUMENT) << name;
+    }
+}
+
+TEST(GuardPages, NothingBeyondCountedValuesIsRead) {
+    ensure_host();
+    // Of the four numbers, slot 0 included, one is missing.
+    GuardedNumber first{7.0};
+    GuardedCall call{{1.5, host::Argument::missing(), 2.5}, 4};
+    slots_of(call.context())[0] = first.slot();
+    double result = 1234.5;
+    EXPECT_EQ(fncnmis(call.context(), &result), 0U);
+    EXPECT_EQ(result, 1.0);
+    result = 1234.5;
+    EXPECT_EQ(fnccmis(call.context(), &result), 0U);
+    EXPECT_EQ(result, 1.0);
+    // fncmis looks at slot 0 alone, whatever the count: here there is no other slot.
+    for (const double value : {7.0, missing}) {
+        GuardedNumber only{value};
+        GuardedCall single{{}, 5};
+        slots_of(single.context())[0] = only.slot();
+        result = 1234.5;
+        EXPECT_EQ(fncmis(single.context(), &result), 0U);
+        EXPECT_EQ(result, is_missing(value) ? 1.0 : 0.0);
     }
 }
 
@@ -206,7 +270,7 @@
     for (const std::string& name : {std::string{"ACTUAL"}, std::string{"act / 360"}, std::string(255, ' '),
                                     std::string(256, 'A'), std::string{"A"}}) {
         GuardedText text{name};
-        ArgSlot slot{ZELKOVAN_TYPE_CHARACTER, 0, {}, &text.descriptor};
+        const ArgSlot slot = text.slot();
         std::int32_t basis = 99;
         // Of these five strings, only "ACTUAL" and "act / 360" are expected to be accepted. The
         // 255-blank and 256-letter strings end at the guard page like the others.
